The exchange tests for the USB framing check how many bytes a command reports, but hardly which bytes. The received buffer is compared in one image read only, and all of its chunks hold the same value. The bytes sent are not compared for most exchanges that end in a transport error. A driver that misplaced data or sent something extra could still pass. Each exchange in the table should verify the data it counted and the bytes it sent. Please also cover answers spread over several receives, data-out commands that end badly, and several commands run on one device.

The Exchanges table runs one command per case and compares the count, the sense, the error text and the number of receives. Those values say how far the exchange got, but they say little about the payload. Exec fills a caller's buffer, and the scanner layer presumably reads its answers straight from there, so the content of that buffer matters as much as the count.

At present the buffer is looked at in one case, picked out by comparing `c.name` with "image read assembled". For every other case with data-in, the loop drops `in` without looking at it. The "short answer ends at the short packet" case shows the effect. It expects a count of 20, and an Exec that reported 20 but left the buffer zeroed would pass. With the new lines the buffer is cut to 20 bytes and compared with `Bytes(20, 1)`, so twenty zeros fail.

Even the image case is weaker than it looks. Its three chunks of 16384, 100 and 49052 bytes are all filled with the value 2, and the expected buffer is 65536 times 2. A gap would show as zeros, but two chunks in the wrong order would not show at all. Giving the chunks the values 2, 3 and 4 and expecting them joined in that order closes this without changing any size, so the expected five receives stay as they are.

The sent bytes have a similar hole. The loop builds the expected CDB plus 0xD0 for each case, but it compares them only when the error text is empty or contains "without its data". For the "refused" case, whose script answers 0x00 to TEST UNIT READY, an Exec that wrote extra bytes after the refusal would go unnoticed. Under the new lines `p.written` must be exactly six zero bytes followed by 0xD0.

That comparison can be made for every case, because each of them reaches at least the first receive, and that receive is the phase byte. The CDB and the query have therefore gone out by then. An exchange that stops later has nothing more to send unless the scanner asked for data-out and the command had some.

I want the table to carry these expectations, not the loop. Matching on case names works for one or two exceptions, but each new case with data would need another branch, and renaming a case would silently switch its check off. So `Case` gets two more members: `in`, the bytes expected at the front of the buffer, and `outSent`, which says whether the data of `out` belongs among the sent bytes. Both stand last and have defaults, so a row that moves no data can stay as it is written.

A default for `in` could hide a forgotten expectation. The loop prevents this by resizing the buffer to `c.count` and then comparing the whole vector with `c.in`. A row that counts 36 bytes but names none fails, because a vector of 36 bytes never equals an empty one. No separate check that the two members agree is needed.

Only the counted bytes are compared, and that is deliberate. A pipe may copy bytes and then report a nonsensical count, which leaves data in the buffer that Exec does not vouch for. `ExecResult` promises only the number of bytes received, so demanding that the remainder stays zero would pin down something the interface does not say.

I leave the check that the script is used up under its present condition. For the exchanges that stop early, the number of receives already shows where they stopped. Whether the scripted pipe removes a step that carries an error is a detail of the test double that I would rather not depend on here.

With the content checked, a few exchanges become worth adding. The "a multiple of 64 asks again" case ends in a time-out, so it shows that a second receive is made but not that its bytes follow the first ones. The new case answers the same kind of INQUIRY with 64 bytes of 1 and then 20 bytes of 2. The first receive is a whole packet and does not fill the 255, so the device reads on. The second is short and ends the answer. The result is a count of 84, four receives, and a buffer with the two parts in order.

The image READ gets the matching failure. After 16384 bytes comes a receive of 100, which is not a multiple of 64 but does not end an image READ, and then the pipe fails. The expected count is 16484, the text is "usb: read data: pipe gone", and the buffer holds both chunks. This pins down that the partial data behind the count is really there, which is the reason `ExecResult` returns the error as a value next to the count.

On the sending side, "data out" is at present the only case whose data is expected on the wire, and it ends with a good status. I add one where the scanner takes the four bytes and then answers with sense key 5, and one where the status block has only five bytes. In both, the data must appear once after the query. The first returns the sense without an error, while the second returns "usb: status: 5 status bytes" with an empty sense.

Every row builds its own device, so the table cannot show whether bytes of one command run into the next. A separate test sends three commands through one `usbDevice`: an INQUIRY page whose 20 bytes do not fill the 255, a command that is refused, and a SET WINDOW with data. The header says that the device keeps no state between commands, so the third command must succeed after the refusal. The sent bytes must be the three CDBs, each with its query, and then the four data bytes.

The joined form is needed in several places, so a small `Join` helper builds it. PartialWritesGoOn gains from it too. It compares what each send offers, and it can now also state that the accepted bytes add up to the CDB, the query and the data with no repetition. Everything here rests on the behaviour the existing cases already describe, so I expect it to pass with the driver as it stands, although it still has to be run.

@@ -20,6 +20,13 @@
 
 // A complete status block with sense key 0, which Exec returns as a default Sense.
 const Bytes kGoodStatus(8, 0);
+
+// The chunks one after another, as they should lie in the buffer or go over the pipe.
+Bytes Join(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
 
 // The framing over a scripted pipe: reads are the scanner's answers in
 // order (phase byte, data, status block).
@@ -35,6 +42,11 @@
     std::string err;  // "" for none
     // Receives made in all, the phase byte included; shows at which step the exchange stopped.
     int readCalls;
+    // What the first count bytes of the buffer hold afterwards. A case with a count above 0 must
+    // name them.
+    Bytes in = {};
+    // Whether the scanner asks for the data in out, so that it follows the phase query.
+    bool outSent = false;
   };
   // The chunks are captured by value, so each case owns its script. An empty chunk plays a receive
   // of 0 bytes without an error.
@@ -50,9 +62,13 @@
   // only the low nibble counts.
   const Case cases[] = {
       {"no data", cdbTestUnitReady(), {}, 0, reads({{0x01}, kGoodStatus}), 0, {}, "", 2},
-      {"inquiry whole", cdbInquiry(), {}, 36, reads({{0x03}, Bytes(36, 0x4E), kGoodStatus}), 36, {}, "", 3},
+      {"inquiry whole", cdbInquiry(), {}, 36, reads({{0x03}, Bytes(36, 0x4E), kGoodStatus}), 36, {}, "", 3,
+       Bytes(36, 0x4E)},
       {"short answer ends at the short packet", cdbInquiryPage(0xC1, 255), {}, 255,
-       reads({{0x03}, Bytes(20, 1), kGoodStatus}), 20, {}, "", 3},
+       reads({{0x03}, Bytes(20, 1), kGoodStatus}), 20, {}, "", 3, Bytes(20, 1)},
+      // The first receive is a whole packet, so the answer goes on; the second one is short.
+      {"answer in two receives", cdbInquiryPage(0xC1, 255), {}, 255,
+       reads({{0x03}, Bytes(64, 1), Bytes(20, 2), kGoodStatus}), 84, {}, "", 4, Join({Bytes(64, 1), Bytes(20, 2)})},
       {"a multiple of 64 asks again", cdbInquiryPage(0xC1, 255), {}, 255,
        [](ScriptedPipe& p) {
          p.Queue({0x03});
@@ -62,11 +78,24 @@
          p.Queue(Bytes(64, 1));
          p.QueueError(base::Error("libusb: read: LIBUSB_ERROR_TIMEOUT"));
        },
-       64, {}, "usb: read data: libusb: read: LIBUSB_ERROR_TIMEOUT", 3},
+       64, {}, "usb: read data: libusb: read: LIBUSB_ERROR_TIMEOUT", 3, Bytes(64, 1)},
+      // Each chunk has a value of its own and the buffer starts as zeros, so a gap or a misplaced
+      // chunk would show.
       {"image read assembled", cdbRead(dtImage, 0, 65536, 0), {}, 65536,
-       reads({{0x03}, Bytes(16384, 2), Bytes(100, 2), Bytes(65536 - 16484, 2), kGoodStatus}), 65536, {}, "", 5},
+       reads({{0x03}, Bytes(16384, 2), Bytes(100, 3), Bytes(65536 - 16484, 4), kGoodStatus}), 65536, {}, "", 5,
+       Join({Bytes(16384, 2), Bytes(100, 3), Bytes(65536 - 16484, 4)})},
       {"image read stops", cdbRead(dtImage, 0, 65536, 0), {}, 65536, reads({{0x03}, Bytes(16384, 2), Bytes{}}),
-       16384, {}, "usb: read data: usb: scanner stopped sending data", 3},
+       16384, {}, "usb: read data: usb: scanner stopped sending data", 3, Bytes(16384, 2)},
+      {"image read fails after a short packet", cdbRead(dtImage, 0, 65536, 0), {}, 65536,
+       [](ScriptedPipe& p) {
+         p.Queue({0x03});
+         p.Queue(Bytes(16384, 2));
+         // Not a multiple of 64, but an image READ goes on and so meets the error. Both chunks stay
+         // in the count.
+         p.Queue(Bytes(100, 3));
+         p.QueueError(base::Error("pipe gone"));
+       },
+       16484, {}, "usb: read data: pipe gone", 4, Join({Bytes(16384, 2), Bytes(100, 3)})},
       {"no film", cdbTestUnitReady(), {}, 0, reads({{0x01}, {0, 0x02, 0x3A, 0, 0, 0, 0, 0}}), 0, {2, 0x3A, 0, 0, 0},
        "", 2},
       {"key high bits dropped", cdbTestUnitReady(), {}, 0, reads({{0x01}, {0, 0x72, 0x04, 0x01, 0, 0, 0, 0}}), 0,
@@ -74,8 +103,12 @@
       {"byte 4 is info and FRU", cdbTestUnitReady(), {}, 0, reads({{0x01}, {9, 0x04, 0x60, 0, 0x05, 9, 9, 9}}), 0,
        {4, 0x60, 0, 5, 5}, "", 2},
       {"status with the data count", cdbInquiry(), {}, 36, reads({{0x03}, Bytes(10, 1), {0, 5, 0x24, 0, 0, 0, 0, 0}}),
-       10, {5, 0x24, 0, 0, 0}, "", 3},
-      {"data out", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0, reads({{0x02}, kGoodStatus}), 0, {}, "", 2},
+       10, {5, 0x24, 0, 0, 0}, "", 3, Bytes(10, 1)},
+      {"data out", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0, reads({{0x02}, kGoodStatus}), 0, {}, "", 2, {}, true},
+      {"sense after data out", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0,
+       reads({{0x02}, {0, 5, 0x26, 0, 0, 0, 0, 0}}), 0, {5, 0x26, 0, 0, 0}, "", 2, {}, true},
+      {"short status after data out", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0, reads({{0x02}, Bytes(5, 0)}), 0, {},
+       "usb: status: 5 status bytes", 2, {}, true},
       {"refused", cdbTestUnitReady(), {}, 0, reads({{0x00}}), 0, {}, "usb: scanner didn't take the command", 1},
       {"wants data it lacks", cdbTestUnitReady(), {}, 0, reads({{0x02}}), 0, {},
        "usb: scanner wants data the command doesn't have", 1},
@@ -94,7 +127,7 @@
          p.Queue(Bytes(36, 1));
          p.QueueError(base::Error("pipe gone"));
        },
-       36, {}, "usb: status: pipe gone", 3},
+       36, {}, "usb: status: pipe gone", 3, Bytes(36, 1)},
       {"data out meets no data phase", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0, reads({{0x01}, kGoodStatus}), 0, {},
        "usb: scanner took the command without its data", 2},
       {"data out refused with a sense", cdbSetWindow(4, 0x80), {1, 2, 3, 4}, 0,
@@ -124,21 +157,20 @@
     EXPECT_EQ(r.sense, c.sense);
     EXPECT_EQ(r.err ? r.err->Text() : "", c.err);
     EXPECT_EQ(p.readCalls, c.readCalls);
-    // The CDB goes out raw, then the phase query, then any data.
-    Bytes sent(c.cdb.begin(), c.cdb.end());
-    sent.push_back(0xD0);
-    // These are the cases that get as far as a full status block; the others stop earlier, so
-    // their leftovers and sent bytes are not compared.
+    // Only the counted bytes are Exec's answer. What lies behind them is cut off, as a pipe may
+    // have copied bytes there that were never counted.
+    in.resize(static_cast<size_t>(c.count));
+    EXPECT_EQ(in, c.in);
+    // Every case gets as far as the first receive, so the raw CDB and the phase query have gone
+    // out. The data follows only if the scanner asked for it: where it answers 0x01 to a command
+    // with data, the data must not appear among the sent bytes.
+    Bytes sent = Join({c.cdb, {0xD0}});
+    if (c.outSent) sent.insert(sent.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(p.written, sent);
+    // These are the cases that get as far as a full status block, so the script must be used up.
+    // For the others readCalls shows where they stopped.
     if (c.err.empty() || c.err.find("without its data") != std::string::npos) {
       EXPECT_TRUE(p.reads.empty());
-      // Only this case gets the data-out phase. In the other two with data the scanner answers
-      // 0x01, so the data must not appear among the sent bytes.
-      if (c.name == std::string("data out")) sent.insert(sent.end(), c.out.begin(), c.out.end());
-      EXPECT_EQ(p.written, sent);
-    }
-    if (c.name == std::string("image read assembled")) {
-      // The buffer starts as zeros, so a gap or a misplaced chunk would show.
-      EXPECT_EQ(in, Bytes(65536, 2));
     }
   }
 }
@@ -204,6 +236,47 @@
                                  Bytes(6, 7),
                                  Bytes(2, 7)};
   EXPECT_EQ(p.writeCalls, calls);
+  // The accepted parts add up to each byte once, in order.
+  EXPECT_EQ(p.written, Join({cdb, {0xD0}, out}));
+}
+
+// Every case of Exchanges has a device of its own. Here one device carries three commands, and the
+// bytes of one must not run into the next.
+TEST(USB, CommandsInSequence) {
+  auto pipe = std::make_unique<ScriptedPipe>();
+  ScriptedPipe& p = *pipe;
+  // An answer shorter than its buffer, then a refusal, then a command with data-out.
+  p.Queue({0x03});
+  p.Queue(Bytes(20, 1));
+  p.Queue(kGoodStatus);
+  p.Queue({0x00});
+  p.Queue({0x02});
+  p.Queue(kGoodStatus);
+  usbDevice dev(std::move(pipe), "USB");
+
+  const CDB inquiry = cdbInquiryPage(0xC1, 255);
+  Bytes in(255);
+  const ExecResult answered = dev.Exec(inquiry, {}, in);
+  EXPECT_FALSE(answered.err);
+  EXPECT_EQ(answered.count, 20);
+  in.resize(20);
+  EXPECT_EQ(in, Bytes(20, 1));
+
+  const CDB ready = cdbTestUnitReady();
+  const ExecResult refused = dev.Exec(ready, {}, {});
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err->Text(), "usb: scanner didn't take the command");
+  // The 20 bytes of the first command must not show up here.
+  EXPECT_EQ(refused.count, 0);
+
+  const CDB window = cdbSetWindow(4, 0x80);
+  const Bytes out{1, 2, 3, 4};
+  const ExecResult taken = dev.Exec(window, out, {});
+  EXPECT_FALSE(taken.err);
+  EXPECT_EQ(taken.sense, Sense{});
+
+  EXPECT_TRUE(p.reads.empty());
+  EXPECT_EQ(p.written, Join({inquiry, {0xD0}, ready, {0xD0}, window, {0xD0}, out}));
 }
 
 TEST(USB, DescriptionSerialAndClose) {
